The news tray test accepts a banner that no viewer could show. It looks at the PNG signature, the width and the height, so a file that breaks off right after those bytes, or one with damaged picture data, still passes. Players would then see a broken tray while the tests stay green.

The test should confirm that the served banner is a whole PNG file: intact chunks up to the closing one, and picture data that unpacks to at least 90 full rows of 480 pixels. Please report this as a test of its own, apart from the pre-login document, and keep the existing checks.

The banner checks read a small prefix of the body. They require status 200, more than 24 bytes, the eight signature bytes, 480 at offset 16 and 90 at offset 20. Everything from byte 24 onwards is unchecked, and that is where the colour format, the checksums and the compressed pixels are. The banner is generated by the server, according to the comment on the `defaultNewsTray` option, so a mistake in writing chunks or compressing rows is exactly what this test ought to catch.

Take a banner cut to its first 25 bytes. Today 25 is greater than 24, the signature matches, and both dimensions read correctly, so the test passes. With a chunk walk, the first chunk starts at offset 8 and declares 13 bytes of data. Only 17 bytes remain, of which 12 are needed for length, type and checksum, so just 5 are available for data. `TrayChunks` returns an empty vector and the test stops at `ASSERT_FALSE(chunks.empty())`.

I write `TrayChunks` so that it returns either all chunks or none, in the same spirit as the unpacking helper, which never hands back partial output. It rejects a wrong signature, a length that runs past the end, a checksum mismatch, and a file whose last byte is not the end of an `IEND` chunk. The length comparison subtracts from the remaining size instead of adding to the offset, so a huge declared length cannot wrap around. The loop condition guarantees that at least 12 bytes remain before that subtraction, and a matching signature guarantees that the body has at least 8 bytes before the first one.

Chunk checksums alone do not prove that the picture is usable, because a generator can compute a correct checksum over wrong pixel data. I therefore also join the `IDAT` chunks and unpack them. PNG treats their contents as one continuous stream, so unpacking each chunk by itself would be wrong as soon as there is more than one. The data is in zlib's own format, whereas the existing helper sets the window bits for a gzip header and trailer.

For that reason the helper takes the window bits as a parameter and becomes `TrayInflate`, since it no longer handles gzip alone. zlib can also detect the two formats by itself, but then the pre-login document would pass even if it arrived in zlib's format and not as gzip, which would weaken a check we have. With an explicit argument the document still has to be gzip, and the picture data has to be zlib. The helper sits in an unnamed namespace, so the new name affects nothing outside this file.

The expected amount of pixel data depends on the bit depth and the colour type, which are bytes 8 and 9 of the `IHDR` data. I do not want to fix either of them, because nothing here promises a particular colour format. A small table gives the samples per pixel for each colour type, with zero for the two unused numbers, and an assertion rejects those. For 8-bit RGB, a row is 480 * 3 * 8 = 11520 bits, or 1440 bytes. With its leading filter byte that makes 1441, and 90 rows need 129690 bytes. A stream holding 89 such rows unpacks to 128249 bytes and fails, while today it goes unnoticed.

I compare with `EXPECT_GE` and not with equality. An interlaced PNG splits the picture into passes with more rows, and so carries more filter bytes than the plain layout. Requiring equality would quietly turn the absence of interlacing into a requirement of this test. The price is that surplus bytes after the last row do not fail. Missing rows are the fault that matters, and damaged or cut compressed data yields an empty string, which is always too short.

I also give the banner a test of its own. At present it follows the document's assertions in the same body, so an `ASSERT` failure in the document hides whatever is wrong with the picture. The two requests do not depend on each other, and the fixture starts a server for each test, so the split costs one more loopback server and gives two clear results. All the present banner checks stay in front of the new ones, because a wrong width or height is easier to understand when it is reported directly.

No new library is needed: `crc32` comes from zlib, which the file already uses, and only `<vector>` joins the includes. The checks should hold for any valid PNG of this size, so I expect the current banner to pass, but that still has to be confirmed by running the test.

@@ -4,18 +4,18 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "GameServerFixture.h"
 
 namespace {
 
-// Unpacks a gzip body held in memory. Damaged or cut input gives "", never the part unpacked so
-// far.
-std::string TrayGunzip(const std::string& packed) {
+// Unpacks compressed data held in memory. Adding 16 to the window bits makes zlib expect a gzip
+// header and trailer in place of its own format. Damaged or cut input gives "", never the part
+// unpacked so far.
+std::string TrayInflate(const std::string& packed, int windowBits) {
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer in place of its own
-    // format.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "";
+    if (inflateInit2(&stream, windowBits) != Z_OK) return "";
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     std::string out;
@@ -43,6 +43,33 @@
     return value;
 }
 
+struct TrayChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG file, in order. A wrong signature or checksum, a cut chunk, or a file that does
+// not end with its IEND chunk gives none, never the chunks read so far.
+std::vector<TrayChunk> TrayChunks(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return {};
+    std::vector<TrayChunk> chunks;
+    size_t at = 8;
+    // Length and type before the data and the checksum after it take 12 bytes.
+    while (png.size() - at >= 12) {
+        const size_t length = TrayBigEndian(png, at);
+        if (length > png.size() - at - 12) return {};
+        // The checksum covers the type and the data, but not the length.
+        const std::string checked = png.substr(at + 4, 4 + length);
+        const uLong sum =
+            crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size()));
+        if (sum != TrayBigEndian(png, at + 8 + length)) return {};
+        chunks.push_back({checked.substr(0, 4), checked.substr(4)});
+        at += 12 + length;
+    }
+    if (at != png.size() || chunks.empty() || chunks.back().type != "IEND") return {};
+    return chunks;
+}
+
 class NewsTrayDocumentTest : public GameServerFixture {
 protected:
     void Configure(gameserver::Options& options) override { options.defaultNewsTray = true; }
@@ -54,7 +81,7 @@
     rapidjson::Document document;
     // A failed unpacking parses as an empty text, which leaves no object, so the next assertion
     // stops the test before members are looked up.
-    document.Parse(TrayGunzip(reply->body).c_str());
+    document.Parse(TrayInflate(reply->body, 16 + MAX_WBITS).c_str());
     ASSERT_TRUE(document.IsObject());
     const rapidjson::Value& tray = document["notifications"]["newstab_default_data"];
     const std::string image = tray["newstab_default_image"].GetString();
@@ -63,7 +90,9 @@
     EXPECT_EQ(
         document["notifications"]["newstab_turn_off_ads_data"]["newstab_turn_off_ads_image"].GetString(),
         image);
+}
 
+TEST_F(NewsTrayDocumentTest, TheBannerIsAWholePicture) {
     const auto banner = client->Get("/drawguess/newstray/banner.png");
     ASSERT_TRUE(banner);
     ASSERT_EQ(banner->status, 200);
@@ -73,6 +102,25 @@
     EXPECT_EQ(banner->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(TrayBigEndian(banner->body, 16), 480u);
     EXPECT_EQ(TrayBigEndian(banner->body, 20), 90u);
+
+    const std::vector<TrayChunk> chunks = TrayChunks(banner->body);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    // Samples per pixel by colour type; 0 marks the numbers PNG does not use.
+    const size_t samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t colourType = static_cast<unsigned char>(header[9]);
+    ASSERT_LT(colourType, 7u);
+    const size_t rowBits = 480 * samples[colourType] * static_cast<unsigned char>(header[8]);
+    ASSERT_GT(rowBits, 0u);
+    // The IDAT chunks together hold one zlib stream.
+    std::string packed;
+    for (const TrayChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") packed += chunk.data;
+    }
+    // Each row has a filter byte in front; an interlaced picture has more rows, so more of them.
+    EXPECT_GE(TrayInflate(packed, MAX_WBITS).size(), 90 * (1 + (rowBits + 7) / 8));
 }
 
 }  // namespace
